The Wine window tests cannot tell a program that is late, or has already ended, from one that is wrong. The frame extents, window state, Motif hints and icons are each read a single time, so a value set a moment later counts as missing. Most failures do not say whether the program still runs or what it wrote to standard error. The first-frame test also goes on comparing pixels after the frame failed to appear. Please make the tests allow for late properties and report the program's condition when it matters, without accepting any wrong value.

These tests look at the program from outside, through a window that the X server and the window manager also write to. Placement is already treated as something that takes time, because LiesAt waits for the expected geometry. The reads after it are different. FrameExtents, NetWmState and MotifHints are each asked a single time, and so is NetWmIcons in the icon test, which does not wait for anything before it asks.

A query for a property that is not there yet comes back empty instead of raising an error. That is sensible for the harness, but here an empty answer means two things: the program never sets the property, or it has not set it yet. The session hands over a window only once it has stayed on screen for a short settle time, so the properties are probably there in most runs. On a loaded machine that margin is not a guarantee, and Wine adds processes of its own that need their turn.

Take the icon test with an example. Suppose the first read of _NET_WM_ICON gives an empty vector and the two images arrive shortly afterwards. Today icons.size() is 0, ASSERT_EQ against 2u fails, and the message suggests that the exe carries no icon group. With WaitUntilSet the empty vector is only the first answer. The loop asks again, gets both images, and the comparisons with IconImage(32) and IconImage(16) run exactly as they do now.

The important choice is what to wait for. I could poll until the value equals the expected one, as LiesAt does for the geometry, but that would let a property start out wrong and be corrected within the timeout without anyone noticing. I wait only until the property has some value and then hold that value to the existing assertion. If NetWmState first gives a list holding just _NET_WM_STATE_ABOVE, the wait ends at once and Contains("_NET_WM_STATE_SKIP_TASKBAR") fails, as it does today. No wrong value becomes acceptable this way.

Having a value means two different things for these queries. FrameExtents and MotifHints return an optional, while NetWmState and NetWmIcons return a vector. Comparing with a default-constructed value would look tidier, but MotifWmHints has no equality operator, so that would not compile for the hints. Two small IsSet overloads cover both shapes. Name stays a plain read because the session finds the window by its WM_NAME, so that property is set by the time the test starts. FrameGeometry also stays as it is, since LiesAt has just waited for the window to lie in place.

The other edge is a program that has ended. Its window is gone, every query comes back empty, and polling for the full five seconds per property would only delay the failure. WaitUntilSet therefore also stops when the program is no longer running. The order inside the loop matters: I ask whether the program has ended before I read the property. If it ends between the two steps, the next round reads once more, so the last answer is always taken after the end was seen. Reading first could miss a value that was set just before the program ended.

A dead program should also be named as such in the failure. At present the hints assertion says only "no _MOTIF_WM_HINTS", and the icon count has no message of its own. StateOf asks WaitForExit with a zero timeout, which gives the exit status if there is one, and adds the standard error captured so far. GoogleTest evaluates a streamed message only on failure, so passing runs pay nothing for it. I attach it where an ended program is a likely cause, and not to every comparison of a value already in hand.

The first-frame test has a subtler version of the same problem. ShowsFirstFrameUnderWine is only an EXPECT_TRUE, so when the frame never appears the test still copies the screen and measures its distance from two pans that are one pixel off. A blank window is probably far from both, so off.mean lies above twice MeanLimit and both comparisons pass. They then seem to confirm the geometry on a picture that was never drawn. Making the frame a precondition with ASSERT_TRUE stops the test there. The later IsRunning check is then not reached, but the test has already failed, and StateOf in that message says whether the program still runs.

The cursor test already stops when the first frame is missing, so it needs only the better messages. A missing crossHair is a different matter: it means that the harness got no cursor picture from the server to compare with. That message should therefore blame the server and not the program.

In the test without a display, WaitForExit returns nullopt if the program has not ended after 60 seconds. The test then goes on to compare standard error, which may hold only part of the expected line at that point, so one hang shows up as two unrelated failures. Requiring a status first gives a single failure that says the program is still running and quotes what it wrote. Once there is a status, it must still be Exited(1), and the text must still match in full, including the CR LF at its end.

For a program that behaves, each expected value is the same as before, and a property that is already set is returned on the first read without any sleep. What remains to be checked by running the suite is that the messages read well, for instance by pointing the tests at a program that exits soon after its window appears. I would not add a permanent test for that, because it would exercise the harness and not the viewer.

@@ -10,21 +10,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace e2e {
 namespace {
+
+// For failure messages: whether the program still runs or how it ended,
+// and what it wrote to standard error.
+std::string StateOf(ProgramProcess& program)
+{
+    std::ostringstream state;
+    if (const auto status = program.WaitForExit(0s))
+        state << "the program has ended (" << *status << ")";
+    else
+        state << "the program is still running";
+    state << "; its standard error: " << program.StandardError();
+    return state.str();
+}
+
+// Whether a query about the window found anything.
+template <class T>
+bool IsSet(const std::optional<T>& value) { return value.has_value(); }
+template <class T>
+bool IsSet(const std::vector<T>& value) { return !value.empty(); }
+
+// A property of the session's window as first seen set, right or wrong;
+// empty when `timeout` ran out or the program ended without it. Wine and
+// the window manager may set one only after the window is on screen.
+template <class Value>
+Value WaitUntilSet(ViewerSession& session, Value (WindowProperties::*property)() const, Clock::duration timeout = 5s)
+{
+    Value value;
+    WaitUntil([&] {
+        // Asked before the property, so that the last read follows the end.
+        const bool ended = !session.program.IsRunning();
+        value = (session.window.*property)();
+        return IsSet(value) || ended;
+    }, timeout);
+    return value;
+}
 
 // Tamsidor.exe's window under Wine: 1024 x 768 of client area, centred on
 // the 1280 x 1024 screen, titled, undecorated and off the taskbar.
 TEST(WineWindowTest, IsCentredUndecoratedAndOffTheTaskbar)
 {
     ViewerSession session(WineRunner, UnderWine());
-    EXPECT_TRUE(LiesAt(session.window, CentredWindow));
+    EXPECT_TRUE(LiesAt(session.window, CentredWindow)) << StateOf(session.program);
     EXPECT_EQ(session.window.FrameGeometry(), CentredWindow);
-    EXPECT_EQ(session.window.FrameExtents(), (std::array<long, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(WaitUntilSet(session, &WindowProperties::FrameExtents), (std::array<long, 4>{0, 0, 0, 0}));
     EXPECT_EQ(session.window.Name(), WindowTitle);
-    EXPECT_THAT(session.window.NetWmState(), testing::Contains("_NET_WM_STATE_SKIP_TASKBAR"));
-    const auto hints = session.window.MotifHints();
-    ASSERT_TRUE(hints) << "no _MOTIF_WM_HINTS";
+    EXPECT_THAT(WaitUntilSet(session, &WindowProperties::NetWmState), testing::Contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    const auto hints = WaitUntilSet(session, &WindowProperties::MotifHints);
+    ASSERT_TRUE(hints) << "no _MOTIF_WM_HINTS: " << StateOf(session.program);
     EXPECT_EQ(hints->flags & MotifWmHints::DecorationsFlag, MotifWmHints::DecorationsFlag);
     EXPECT_EQ(hints->decorations, 0u);
 }
@@ -46,8 +86,8 @@
 TEST(WineWindowTest, CarriesTheProgramIconFromTheIconGroup)
 {
     ViewerSession session(WineRunner, UnderWine());
-    const auto icons = session.window.NetWmIcons();
-    ASSERT_EQ(icons.size(), 2u);
+    const auto icons = WaitUntilSet(session, &WindowProperties::NetWmIcons);
+    ASSERT_EQ(icons.size(), 2u) << StateOf(session.program);
     EXPECT_EQ(icons[0], IconImage(32));
     EXPECT_EQ(icons[1], IconImage(16));
 }
@@ -59,11 +99,11 @@
     ViewerSessionOptions options = UnderWine();
     options.server.showCursor = true;
     ViewerSession session(WineRunner, options);
-    ASSERT_TRUE(ShowsFirstFrameUnderWine(session));
+    ASSERT_TRUE(ShowsFirstFrameUnderWine(session)) << StateOf(session.program);
     const Cursors cursors(session.server);
     const auto crossHair = cursors.OfFontShape(FontCursor::CrossHair, {0, 0}, session.input);
-    ASSERT_TRUE(crossHair);
-    EXPECT_TRUE(ShowsCursorOverEitherHalf(session, cursors, crossHair));
+    ASSERT_TRUE(crossHair) << "the server gave no cursor to compare with";
+    EXPECT_TRUE(ShowsCursorOverEitherHalf(session, cursors, crossHair)) << StateOf(session.program);
 }
 
 // Its first frame: both photographs from their top-left corners, crosswise,
@@ -72,7 +112,9 @@
 TEST(WineFirstFrameTest, ShowsBothPhotographsFromTheirCorners)
 {
     ViewerSession session(WineRunner, UnderWine());
-    EXPECT_TRUE(ShowsFirstFrameUnderWine(session));
+    // Without that frame the comparisons below would prove nothing: a blank
+    // window is far from every pan.
+    ASSERT_TRUE(ShowsFirstFrameUnderWine(session)) << StateOf(session.program);
     // One pixel off, across or down, is far outside the tolerance: the
     // comparison sees the geometry.
     const Image shot = session.screen.Copy(CentredWindow);
@@ -80,7 +122,7 @@
         const ColourDifference off = DifferenceFromPan(shot, pan);
         EXPECT_GT(off.mean, 2 * ColourDifference::MeanLimit) << pan << ": " << off;
     }
-    EXPECT_TRUE(session.program.IsRunning()) << session.program.StandardError();
+    EXPECT_TRUE(session.program.IsRunning()) << StateOf(session.program);
 }
 
 // Without a display Wine cannot make a window: the program says so in one
@@ -91,7 +133,10 @@
     options.arguments = {WinePrefixWithoutDisplay.string(), WindowsProgram.string()};
     ProgramProcess program(WineRunner, options);
     // The first run makes the prefix.
-    EXPECT_EQ(program.WaitForExit(60s), ExitStatus::Exited(1));
+    const auto status = program.WaitForExit(60s);
+    // Until it has ended, standard error may hold only part of the line.
+    ASSERT_TRUE(status) << StateOf(program);
+    EXPECT_EQ(*status, ExitStatus::Exited(1));
     // Windows text mode ends the line with CR LF.
     EXPECT_EQ(program.StandardError(), "tamsidor: cannot create the window (no display?)\r\n");
 }
